The light line along the inner edge of the play frames stops short at every rounded inner corner. Each straight side has its highlight, but the curved part of the edge between two sides is drawn in the plain middle colour, so the bevel looks broken in all four corners of each board's frame. The highlight should run round the opening without a gap, about as thick on the curves as it is on the sides. The shape of the opening, the dark outer line and the straight sides should look exactly as they do now.

draw_frame picks one of three colours for each pixel of the border. The variable d is the distance to the nearest outer side of the rectangle, and a pixel with d below 2 is dark. The light colour needs d to be at least w - 2 and also needs corner to be false. Since kFrameWidth is 8, that means the columns and rows where d is 6 or 7, and only away from the corners.

The corner flag is true when the pixel is offset from the clamped point (cx, cy) in both directions and lies more than r away from it. That is the right test for keeping the rounded corner filled, because it stops the continue from skipping those pixels. However, the same flag also switches the highlight off. Every pixel that fills out the curve has corner set, so it can only be dark or mid. The light line therefore ends where the straight side ends, and nothing draws it along the arc.

Dropping !corner from the light condition would not help. The condition d >= w - 2 measures from the outer sides, so it would paint the whole fillet between the arc and the square corner light, including pixels well away from the opening. What the highlight needs is the distance from the opening itself, and d cannot give that in a corner.

The squared distance to the clamped point already holds this information, and it works on the straight sides too. Beside a side, one of dx and dy is 0, so the distance is simply the other offset. The opening is then everything within kCornerRadius of the rectangle of arc centres, and the highlight is everything beyond that but within kCornerRadius + kHighlightWidth. One pair of limits covers sides and corners, and the corner flag is no longer needed. I move the distance into a small helper, corner_distance2, so that its comment can explain why this holds.

Take a frame whose rectangle starts at (0, 0), with the far sides a long way off. The pixel (11, 11) has the clamped point (22, 22), so dx and dy are both -11 and the squared distance is 242. Today that exceeds 196, corner is true, and the pixel comes out mid although it borders the curve. With the new limits 242 is above 196 but not above 256, so it becomes light. The pixel (10, 10) gives 288 and stays mid, which keeps the line thin on the diagonal.

The straight sides must not move. At x = 6, level with a straight part of the left side, dx is -16 and dy is 0, which gives exactly 256, so the pixel is light as before. At x = 5 the value is 289 and the pixel is mid, while at x = 8 it is 196 and the pixel is skipped, again as before. The outline of the opening is also unchanged in the corners: a pixel with both offsets nonzero and a squared distance of at most 196 already has d of at least 8, so both versions skip the same pixels. The dark test still comes first and still uses d, so the square outer edge keeps its line.

I stay with whole pixels and integer comparisons. Image has a blend function that could smooth the arc, but this loop only ever sets a pixel to a frame colour or leaves it alone, and soft edges would change the opening. The curve is therefore slightly stepped: at y = 21 the pixel at x = 7 is light, but the one at x = 6 gives 257 and is mid. That is ordinary for a hard-edged circle of this size.

A test should pin down (11, 11) as light, (10, 10) as mid and (13, 13) as skipped, together with the mirrored pixels in the other three corners. It should also compare which pixels are filled before and after, since only some mid pixels may turn light. The generator's main program only combines the bool from write_overlays with its own status, so nothing changes for it. The pictures do have to be generated again for the new highlight to appear.

@@ -10,26 +10,39 @@
 
 namespace {
 
+// Colours of a frame: dark along the outer edge, light along the opening, mid
+// between the two.
 struct Frame {
     Rgba dark, mid, light;
 };
 
+constexpr int kCornerRadius = 14;   // of the opening's corners, in overlay pixels
+constexpr int kHighlightWidth = 2;  // of the light line around the opening
+
+// Squared distance from (x, y) to the rectangle spanned by the centres of the
+// four corner arcs of the opening in the frame (x0, y0)-(x1, y1). Beside a
+// straight side only one of dx and dy counts, so a given distance follows the
+// edge of the opening all the way round, sides and corners alike.
+int corner_distance2(int x, int y, int x0, int y0, int x1, int y1) {
+    const int inset = kFrameWidth + kCornerRadius;
+    const int dx = x - std::clamp(x, x0 + inset, x1 - 1 - inset);
+    const int dy = y - std::clamp(y, y0 + inset, y1 - 1 - inset);
+    return dx * dx + dy * dy;
+}
+
 // A bevelled border around the rectangle (x0, y0)-(x1, y1), with rounded inner corners.
 void draw_frame(Image& img, int x0, int y0, int x1, int y1, const Frame& f) {
-    const int w = kFrameWidth, r = 14;
+    // The opening reaches out to r, the light line around it from there to ring.
+    const int r = kCornerRadius, ring = r + kHighlightWidth;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int d = std::min({x - x0, y - y0, x1 - 1 - x, y1 - 1 - y});
-            // Distance into a rounded inner corner, if the pixel lies in one.
-            const int cx = std::clamp(x, x0 + w + r, x1 - 1 - w - r);
-            const int cy = std::clamp(y, y0 + w + r, y1 - 1 - w - r);
-            const int dx = x - cx, dy = y - cy;
-            const bool corner = dx != 0 && dy != 0 && dx * dx + dy * dy > r * r;
-            if (d >= w && !corner) continue;
+            const int dist2 = corner_distance2(x, y, x0, y0, x1, y1);
+            if (dist2 <= r * r) continue;
             Rgba c = f.mid;
             if (d < 2)
                 c = f.dark;
-            else if (d >= w - 2 && !corner)
+            else if (dist2 <= ring * ring)
                 c = f.light;
             img.set(x, y, c);
         }
